The rows of the effect state list say whether a state takes a bracketed number and whether a sampler_state block accepts it through two bare positional booleans. A row with a flag missing or swapped still compiles, and so does a row that repeats another state's name, so the parser would be given a wrong description. Make each row say what its number selects, and have the build reject rows that contradict their group, share a name, or attach symbolic values wrongly. State numbers, flags and lookup results must stay exactly as they are today.

Each row of kStates is an Entry filled by position, and its last two members are the bools indexed and inSampler. A stage state ends in a single true, a sampler state ends in true, true, and states without an index leave both out. The comment above Entry already admits that the two bools are easy to swap unnoticed, because either order compiles. The rows carry facts that the program depends on, yet neither the reader nor the compiler gets any help with them.

The flags matter because they are copied straight into StateInfo by MakeInfo, and the parser works from that description. EffectParser.cpp calls FindState with the name it has read, and later calls StateOf with the stored operation. It probably uses indexed to decide whether brackets are accepted and inSampler to decide what a sampler_state block may contain. A wrong flag would then surface as a rejected valid effect or an accepted invalid one, far from the row that caused it.

There are three ways to get a row wrong today. The first is to forget the flag: {"LightRange", K::Float} compiles and simply describes a state without an index. The second is to swap the flags, as in {"MaxMipLevel", K::Dword, kNone, false, true}, which describes a state that belongs in a sampler block but takes no number. The third is to copy a row and forget to change its name.

The third case deserves an example with values. Suppose the row for LightAttenuation2 is mistyped as LightAttenuation1. LightPhi is at 0x90, so the two rows in question are at 0x8d and 0x8e. The number of rows is still 0xb3 and Sampler is still at 0xb2, so the assertion on the size and the last position holds. FindState returns the first match, so it gives 0x8d for LightAttenuation1 and a null pointer for LightAttenuation2. The row at 0x8e can no longer be reached by name.

I want one word per row in place of the two bools. A scoped enum, Slot, says what the number in brackets selects: a stage, a matrix, a light, a register or a sampler. Both public flags follow from it. indexed is true for anything other than Slot::None, and inSampler is true only for Slot::SamplerState. The combination of inSampler without indexed can then no longer be written, and swapping two values of different types does not compile.

The Sampler state needs its own enumerator. It takes a sampler number, but it must not be accepted inside a sampler_state block, since a sampler cannot hold another one. With a single sampler enumerator I would have to treat that row as an exception in MakeInfo. Separating Slot::Sampler from Slot::SamplerState keeps the rule in the table, and the row at 0xb2 still yields indexed true and inSampler false.

Many rows currently pass kNone only to reach the flags behind it. Two constexpr constructors on Entry remove that need: one takes an optional value list followed by an optional slot, and the other takes the slot directly after the kind. The two cannot be confused, because an enum array does not convert to Slot and a Slot does not convert to a span. Rows without an index, such as {"NPatchMode", K::Float}, keep their spelling, so only the indexed rows have to change.

I considered keeping the bools and using designated initialisers instead. That would make the flags readable, but a forgotten flag would still compile, and the rows would still not say which group they belong to. I also considered separate tables per group. That would complicate the rule that a state's number is its position in one list, which is the rule I least want to disturb. A named slot in the existing list gives the compiler enough to check.

With the slot in place, a group can be checked as a whole. OnlyRunOf takes a slot and the first and last state names, and requires that exactly the rows between them, ends included, carry that slot. For lights this means LightType to LightEnable. If LightRange loses its Slot::Light, the comparison fails for that row and the build stops. If a row outside the group claims Slot::Light, the same assertion fails, because the test works in both directions. A misspelt first name also fails, because IndexOf then gives a position that no row reaches.

Names are compared for uniqueness without regard to case, because the lookup ignores case as well. EqualsNoCase relies on std::tolower and cannot run in a constant expression, so I need a small compile-time counterpart that folds ASCII letters. It serves the checks alone, and FindState keeps using EqualsNoCase. The same uniqueness check applies to each state's list of symbolic names. A further condition is that only K::Dword states have such a list, since the names stand for integer values.

The checks run over 0xb3 rows, which is 179, so the uniqueness test looks at 15931 pairs. Most pairs differ in length and are settled at once. Compilers limit how much work a constant expression may do, and I expect this to stay within the usual defaults, but that still has to be confirmed with the project's compiler settings.

Once the rows are fully constexpr, the run-time expansion has no purpose. Today Infos() builds the array of StateInfo in a function-local static on the first call. MakeInfo can be constexpr, and the array can be a constexpr object that the lookup functions read directly. It is then constant-initialised, so a static initialiser elsewhere can still call in early, and no first call has to build anything. The elements still live until the program ends, so pointers from FindState and references from StateOf stay good.

For correct input nothing changes. FindState("bumpenvmat00") gives operation 0x70 with indexed true and inSampler false, both under the present true and under Slot::Stage. StateOf(0xb0) describes ElementIndex with both flags true, from true, true today and from Slot::SamplerState afterwards. StateOf still goes through at(), so 0xb3 throws std::out_of_range as before. The header comment says that the list is expanded on first use, which becomes false, so it has to be reworded.

The static_asserts are themselves the test for the table, since a wrong row stops the build. A run-time test should still pin the mapping from slot to flags at the group borders. Useful cases are Texture at 0xa4 and DMAPOffset at 0xb1 with both flags true, Sampler at 0xb2 with only indexed true, and VertexShader at 0x92 with neither. It is also worth checking for every number below 0xb3 that FindState(StateOf(n).name) returns the address of StateOf(n), because that covers unique names, numbering and the single shared array together.

@@ -3,9 +3,10 @@
  * value a state takes and the symbolic names it accepts. The data sits in constexpr tables: small
  * name/value lists for the Direct3D 9 enums, and one ordered list of states that points into them.
  * A state's number is not written down but follows from its position, and static_asserts pin that
- * order at compile time. On first use the list is expanded into an array of StateInfo, which
- * FindState searches by name and StateOf indexes by number. Both hand out entries of that one
- * array.
+ * order at compile time. Further static_asserts check the rows themselves: unique names, symbolic
+ * values on Dword states only, and the kind of bracketed number that each group takes. The list is
+ * expanded, also at compile time, into an array of StateInfo, which FindState searches by name and
+ * StateOf indexes by number. Both hand out entries of that one array.
  */
 #include "StateTable.h"
 
@@ -129,25 +130,35 @@
                                 {"Anisotropic", D3DTEXF_ANISOTROPIC}, {"PyramidalQuad", D3DTEXF_PYRAMIDALQUAD},
                                 {"GaussianQuad", D3DTEXF_GAUSSIANQUAD}};
 
-// The empty list, for states without symbolic names. In the rows below it also fills the third
-// position when the flags after it have to be given.
-constexpr std::span<const EnumName> kNone;
-
-// One row of the state list, filled by position. A new field belongs at the end with a default, or
-// the existing rows would shift their values into the wrong members. The two bools are easy to
-// swap unnoticed, as either order compiles.
+// What the number in brackets after a state's name selects. Both flags of StateInfo follow from it,
+// so a row cannot ask for a sampler_state member that takes no index.
+enum class Slot {
+    None,         // no brackets
+    Stage,        // texture stage
+    Matrix,       // one of several transforms of the same name
+    Light,        // light
+    Register,     // first shader constant register
+    Sampler,      // sampler, for the state that sets a whole one
+    SamplerState, // sampler; in a sampler_state block the state stands without index
+};
+
+// One row of the state list. The constructors let a row leave out what its state does not have:
+// the list of symbolic names, the slot, or both.
 struct Entry {
+    constexpr Entry(std::string_view n, K k, std::span<const EnumName> v = {}, Slot s = Slot::None)
+        : name(n), kind(k), values(v), slot(s)
+    {
+    }
+    constexpr Entry(std::string_view n, K k, Slot s) : Entry(n, k, {}, s) {}
+
     // Views a string literal, which lives as long as the program, so the copies in StateInfo stay
     // valid.
     std::string_view name;
     K kind;
     // Points at one of the constexpr lists above without copying it; those lists therefore need
     // static storage.
-    std::span<const EnumName> values = kNone;
-    bool indexed = false;
-    // Set for the run of states from Texture to DMAPOffset, 0xa4 to 0xb1. Sampler itself takes an
-    // index but stays false, so a sampler_state block cannot hold another sampler.
-    bool inSampler = false;
+    std::span<const EnumName> values;
+    Slot slot;
 };
 
 // In the order of the container's state numbers: the position of an entry is its operation.
@@ -257,31 +268,31 @@
     {"DestBlendAlpha", K::Dword, kBlend},
     {"BlendOpAlpha", K::Dword, kBlendOp},
     // Texture stage states, [stage].
-    {"ColorOp", K::Dword, kTextureOp, true},
-    {"ColorArg0", K::Dword, kTextureArg, true},
-    {"ColorArg1", K::Dword, kTextureArg, true},
-    {"ColorArg2", K::Dword, kTextureArg, true},
-    {"AlphaOp", K::Dword, kTextureOp, true},
-    {"AlphaArg0", K::Dword, kTextureArg, true},
-    {"AlphaArg1", K::Dword, kTextureArg, true},
-    {"AlphaArg2", K::Dword, kTextureArg, true},
-    {"ResultArg", K::Dword, kTextureArg, true},
-    {"BumpEnvMat00", K::Float, kNone, true}, // 0x70
-    {"BumpEnvMat01", K::Float, kNone, true},
-    {"BumpEnvMat10", K::Float, kNone, true},
-    {"BumpEnvMat11", K::Float, kNone, true},
-    {"TexCoordIndex", K::Dword, kTexCoordIndex, true},
-    {"BumpEnvLScale", K::Float, kNone, true},
-    {"BumpEnvLOffset", K::Float, kNone, true},
-    {"TextureTransformFlags", K::Dword, kTextureTransform, true},
-    {"Constant", K::Dword, kNone, true},
+    {"ColorOp", K::Dword, kTextureOp, Slot::Stage},
+    {"ColorArg0", K::Dword, kTextureArg, Slot::Stage},
+    {"ColorArg1", K::Dword, kTextureArg, Slot::Stage},
+    {"ColorArg2", K::Dword, kTextureArg, Slot::Stage},
+    {"AlphaOp", K::Dword, kTextureOp, Slot::Stage},
+    {"AlphaArg0", K::Dword, kTextureArg, Slot::Stage},
+    {"AlphaArg1", K::Dword, kTextureArg, Slot::Stage},
+    {"AlphaArg2", K::Dword, kTextureArg, Slot::Stage},
+    {"ResultArg", K::Dword, kTextureArg, Slot::Stage},
+    {"BumpEnvMat00", K::Float, Slot::Stage}, // 0x70
+    {"BumpEnvMat01", K::Float, Slot::Stage},
+    {"BumpEnvMat10", K::Float, Slot::Stage},
+    {"BumpEnvMat11", K::Float, Slot::Stage},
+    {"TexCoordIndex", K::Dword, kTexCoordIndex, Slot::Stage},
+    {"BumpEnvLScale", K::Float, Slot::Stage},
+    {"BumpEnvLOffset", K::Float, Slot::Stage},
+    {"TextureTransformFlags", K::Dword, kTextureTransform, Slot::Stage},
+    {"Constant", K::Dword, Slot::Stage},
     {"NPatchMode", K::Float},
     {"FVF", K::Dword, kFvf},
     // Transforms.
     {"ProjectionTransform", K::Matrix},
     {"ViewTransform", K::Matrix},
-    {"WorldTransform", K::Matrix, kNone, true},
-    {"TextureTransform", K::Matrix, kNone, true},
+    {"WorldTransform", K::Matrix, Slot::Matrix},
+    {"TextureTransform", K::Matrix, Slot::Matrix},
     // Material.
     {"MaterialDiffuse", K::Vector4},
     {"MaterialAmbient", K::Vector4}, // 0x80
@@ -289,55 +300,56 @@
     {"MaterialEmissive", K::Vector4},
     {"MaterialPower", K::Float},
     // Lights, [light].
-    {"LightType", K::Dword, kLightType, true},
-    {"LightDiffuse", K::Vector4, kNone, true},
-    {"LightSpecular", K::Vector4, kNone, true},
-    {"LightAmbient", K::Vector4, kNone, true},
-    {"LightPosition", K::Vector3, kNone, true},
-    {"LightDirection", K::Vector3, kNone, true},
-    {"LightRange", K::Float, kNone, true},
-    {"LightFalloff", K::Float, kNone, true},
-    {"LightAttenuation0", K::Float, kNone, true},
-    {"LightAttenuation1", K::Float, kNone, true},
-    {"LightAttenuation2", K::Float, kNone, true},
-    {"LightTheta", K::Float, kNone, true},
-    {"LightPhi", K::Float, kNone, true}, // 0x90
-    {"LightEnable", K::Bool, kNone, true},
+    {"LightType", K::Dword, kLightType, Slot::Light},
+    {"LightDiffuse", K::Vector4, Slot::Light},
+    {"LightSpecular", K::Vector4, Slot::Light},
+    {"LightAmbient", K::Vector4, Slot::Light},
+    {"LightPosition", K::Vector3, Slot::Light},
+    {"LightDirection", K::Vector3, Slot::Light},
+    {"LightRange", K::Float, Slot::Light},
+    {"LightFalloff", K::Float, Slot::Light},
+    {"LightAttenuation0", K::Float, Slot::Light},
+    {"LightAttenuation1", K::Float, Slot::Light},
+    {"LightAttenuation2", K::Float, Slot::Light},
+    {"LightTheta", K::Float, Slot::Light},
+    {"LightPhi", K::Float, Slot::Light}, // 0x90
+    {"LightEnable", K::Bool, Slot::Light},
     // Shaders and their constant registers, [first register].
     {"VertexShader", K::VertexShader},
     {"PixelShader", K::PixelShader},
-    {"VertexShaderConstantF", K::ConstantF, kNone, true},
-    {"VertexShaderConstantB", K::ConstantB, kNone, true},
-    {"VertexShaderConstantI", K::ConstantI, kNone, true},
-    {"VertexShaderConstant", K::ConstantF, kNone, true},
-    {"VertexShaderConstant1", K::ConstantF, kNone, true},
-    {"VertexShaderConstant2", K::ConstantF, kNone, true},
-    {"VertexShaderConstant3", K::ConstantF, kNone, true},
-    {"VertexShaderConstant4", K::ConstantF, kNone, true},
-    {"PixelShaderConstantF", K::ConstantF, kNone, true},
-    {"PixelShaderConstantB", K::ConstantB, kNone, true},
-    {"PixelShaderConstantI", K::ConstantI, kNone, true},
-    {"PixelShaderConstant", K::ConstantF, kNone, true},
-    {"PixelShaderConstant1", K::ConstantF, kNone, true}, // 0xa0
-    {"PixelShaderConstant2", K::ConstantF, kNone, true},
-    {"PixelShaderConstant3", K::ConstantF, kNone, true},
-    {"PixelShaderConstant4", K::ConstantF, kNone, true},
+    {"VertexShaderConstantF", K::ConstantF, Slot::Register},
+    {"VertexShaderConstantB", K::ConstantB, Slot::Register},
+    {"VertexShaderConstantI", K::ConstantI, Slot::Register},
+    {"VertexShaderConstant", K::ConstantF, Slot::Register},
+    {"VertexShaderConstant1", K::ConstantF, Slot::Register},
+    {"VertexShaderConstant2", K::ConstantF, Slot::Register},
+    {"VertexShaderConstant3", K::ConstantF, Slot::Register},
+    {"VertexShaderConstant4", K::ConstantF, Slot::Register},
+    {"PixelShaderConstantF", K::ConstantF, Slot::Register},
+    {"PixelShaderConstantB", K::ConstantB, Slot::Register},
+    {"PixelShaderConstantI", K::ConstantI, Slot::Register},
+    {"PixelShaderConstant", K::ConstantF, Slot::Register},
+    {"PixelShaderConstant1", K::ConstantF, Slot::Register}, // 0xa0
+    {"PixelShaderConstant2", K::ConstantF, Slot::Register},
+    {"PixelShaderConstant3", K::ConstantF, Slot::Register},
+    {"PixelShaderConstant4", K::ConstantF, Slot::Register},
     // Textures and sampler states, [sampler]; in a sampler_state block without index.
-    {"Texture", K::Texture, kNone, true, true},
-    {"AddressU", K::Dword, kAddress, true, true},
-    {"AddressV", K::Dword, kAddress, true, true},
-    {"AddressW", K::Dword, kAddress, true, true},
-    {"BorderColor", K::Dword, kNone, true, true},
-    {"MagFilter", K::Dword, kFilter, true, true},
-    {"MinFilter", K::Dword, kFilter, true, true},
-    {"MipFilter", K::Dword, kFilter, true, true},
-    {"MipMapLodBias", K::Float, kNone, true, true},
-    {"MaxMipLevel", K::Dword, kNone, true, true},
-    {"MaxAnisotropy", K::Dword, kNone, true, true},
-    {"SRGBTexture", K::Bool, kNone, true, true},
-    {"ElementIndex", K::Dword, kNone, true, true}, // 0xb0
-    {"DMAPOffset", K::Dword, kNone, true, true},
-    {"Sampler", K::Sampler, kNone, true},
+    {"Texture", K::Texture, Slot::SamplerState},
+    {"AddressU", K::Dword, kAddress, Slot::SamplerState},
+    {"AddressV", K::Dword, kAddress, Slot::SamplerState},
+    {"AddressW", K::Dword, kAddress, Slot::SamplerState},
+    {"BorderColor", K::Dword, Slot::SamplerState},
+    {"MagFilter", K::Dword, kFilter, Slot::SamplerState},
+    {"MinFilter", K::Dword, kFilter, Slot::SamplerState},
+    {"MipFilter", K::Dword, kFilter, Slot::SamplerState},
+    {"MipMapLodBias", K::Float, Slot::SamplerState},
+    {"MaxMipLevel", K::Dword, Slot::SamplerState},
+    {"MaxAnisotropy", K::Dword, Slot::SamplerState},
+    {"SRGBTexture", K::Bool, Slot::SamplerState},
+    {"ElementIndex", K::Dword, Slot::SamplerState}, // 0xb0
+    {"DMAPOffset", K::Dword, Slot::SamplerState},
+    // Not a SamplerState, so a sampler_state block cannot hold another sampler.
+    {"Sampler", K::Sampler, Slot::Sampler},
 };
 
 // Compile-time lookup for the asserts below. Unlike FindState it compares case exactly, so a
@@ -365,28 +377,77 @@
 // until this line is changed.
 static_assert(IndexOf("Sampler") == 0xb2 && std::size(kStates) == 0xb3);
 
+// Compares names as the lookup does, for the checks below: EqualsNoCase rests on std::tolower and
+// cannot run at compile time. Folding ASCII letters is enough for the names in the tables.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// A search by name stops at the first match, so a second row of the same name could not be reached.
+template <typename Row>
+constexpr bool NamesAreUnique(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Symbolic names stand for integers, so only Dword states may have them.
+constexpr bool ValuesAreSound()
+{
+    for (const Entry& e : kStates)
+        if (!e.values.empty() && (e.kind != K::Dword || !NamesAreUnique(e.values)))
+            return false;
+    return true;
+}
+
+// True if the rows from first to last, both included, have the given slot and no other row has it.
+constexpr bool OnlyRunOf(Slot slot, std::string_view first, std::string_view last)
+{
+    const size_t from = IndexOf(first);
+    const size_t to = IndexOf(last);
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if ((kStates[i].slot == slot) != (i >= from && i <= to))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique<Entry>(kStates));
+static_assert(ValuesAreSound());
+// Together these cover every slot but None, so a row with a forgotten or wrong slot fails here.
+static_assert(OnlyRunOf(Slot::Stage, "ColorOp", "Constant"));
+static_assert(OnlyRunOf(Slot::Matrix, "WorldTransform", "TextureTransform"));
+static_assert(OnlyRunOf(Slot::Light, "LightType", "LightEnable"));
+static_assert(OnlyRunOf(Slot::Register, "VertexShaderConstantF", "PixelShaderConstant4"));
+static_assert(OnlyRunOf(Slot::SamplerState, "Texture", "DMAPOffset"));
+static_assert(OnlyRunOf(Slot::Sampler, "Sampler", "Sampler"));
+
 // Joins a row with its position, which becomes the operation: FogColor is row 16 and so gets 0x10.
 // The index has to be below the size of kStates, as it is not checked here.
-StateInfo MakeInfo(size_t i)
+constexpr StateInfo MakeInfo(size_t i)
 {
     const Entry& e = kStates[i];
-    return StateInfo{e.name, static_cast<uint32_t>(i), e.kind, e.values, e.indexed, e.inSampler};
-}
-
-// Returns a reference to the one shared array, so pointers and references to its elements stay
-// good until the program ends.
-const std::array<StateInfo, std::size(kStates)>& Infos()
-{
-    // Built once, on the first call; C++ makes other threads wait for that initialisation. Being
-    // local, it is also ready when a static initialiser elsewhere calls in early.
-    static const auto infos = [] {
-        std::array<StateInfo, std::size(kStates)> all{};
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = MakeInfo(i);
-        return all;
-    }();
-    return infos;
-}
+    return StateInfo{e.name, static_cast<uint32_t>(i), e.kind, e.values, e.slot != Slot::None,
+                     e.slot == Slot::SamplerState};
+}
+
+// The one shared array. Pointers and references to its elements stay good until the program ends,
+// and as a constant it is ready even when a static initialiser elsewhere calls in early.
+constexpr auto kInfos = [] {
+    std::array<StateInfo, std::size(kStates)> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = MakeInfo(i);
+    return all;
+}();
 
 } // namespace
 
@@ -395,7 +456,7 @@
 // told by the null pointer alone.
 const StateInfo* FindState(std::string_view name)
 {
-    for (const StateInfo& info : Infos())
+    for (const StateInfo& info : kInfos)
         if (EqualsNoCase(info.name, name))
             return &info;
     return nullptr;
@@ -407,7 +468,7 @@
 {
     // at() checks the range and throws std::out_of_range from 0xb3 up, where operator[] would read
     // past the array.
-    return Infos().at(operation);
+    return kInfos.at(operation);
 }
 
 } // namespace fxpack
